The order and sizes of the fields in a Property Exchange body are written out twice, once in `toSysEx` and once in `parse`, where they appear as hand-counted offsets. The three bytes that open a MIDI-CI message are also spelled out in both `parse` and `makeMessageHeader`. If one place changes without the other, sender and receiver silently disagree. Please rewrite this so that the field order and the opening bytes are each stated once and used in both directions. The bytes sent, the bodies accepted or refused, and the resulting records must stay as they are, including an untouched record after a refusal.

The body of a Property Exchange message is a fixed sequence: 13 header bytes, the request id, a two-byte header length, the header text, the chunk count, the chunk number, a two-byte data length and the property data. `toSysEx` states that sequence as a run of `insert` calls. `parse` states it again as arithmetic: 16 for `headerTextOffset`, `body + 14` for the header length, `trailer + 4` for the data length and `trailer + 6` for the data.

Nothing ties these two descriptions together. The compiler accepts any offset, so a field that is moved or resized in one function and not in the other gives messages that this program writes and then misreads. `parse` is the harder half to check, because each number is a sum of field sizes that a reader has to recompute. The existing comments work through an example for exactly that reason.

The opening bytes have the same problem on a smaller scale. `parse` compares `body[0]`, `body[1]` and `body[2]` with 7E, 7F and 0D, and `makeMessageHeader` stores the same three values one by one. The `MidiSysEx` namespace, which comes in through `MidiMessage.h`, already has names for them, so one small array, `midiCiPrefix`, can serve the comparison and the copy.

For the layout I want one function that goes through the fields of a record in travelling order and leaves it to its caller what happens to each one. I call it `visitBody`. It takes the record and two callables: one receives a field and its size, the other receives a text and the length stated for it. `toSysEx` passes callables that append to a vector, and `parse` passes callables that consume the input.

The simpler alternative is to name the offsets as constants. That removes the bare numbers, but the order would still be stated twice, because `toSysEx` appends in sequence and uses no offsets at all. A cursor used only in `parse` has the same limit. Since the aim is that the two directions cannot drift apart, the order itself has to be shared.

The order of evaluation matters when reading. The length of a text is known only after its two length bytes have been stored in the record. If `visitBody` is a chain of `&&`, the call that stores `headerLength` is complete before `fourteenBitValue` reads it for the following text call. The chain also stops at the first field that does not fit, which gives `parse` its refusal without a separate check for each offset.

The main hazard is the promise that a refused body leaves the record unchanged. Today `parse` calculates all sizes first and writes afterwards. A single pass stores fields before it knows whether the rest is present, so it must not write into the caller's record. I therefore read into a local record, `chunk`, and copy it over once `visitBody` has returned true.

The header and the property data have to be appended to the caller's texts and not assigned, because one record can collect several chunks. Reading into an empty local record and then using `+=` gives the same result as appending directly. Zero bytes behave the same too: `appendPiecewise` still receives the full text of one body, so its pieces start at the same positions. The stored lengths are still derived afterwards from the texts the record holds.

Take a body with a 10-byte header text and 5 bytes of data, 37 bytes in all. The present lines compute `trailer` as 26, read the data length at 30 and find the data at 32. With the new lines `size` counts down from 37: 24 remain after the 13 header bytes, 21 after the request id and the header length, 11 after the header text and 5 after the last three two-byte fields. Those 5 are exactly the data, so both versions accept the body.

If the last byte is missing, the present lines compare 36 with 26 + 6 + 5 and return false. In the new lines 4 bytes remain when the data text asks for 5, so `readText` returns false and `visitBody` stops. By then the header text is already in `chunk`, but the caller's record has not been touched. Bytes left over after the data are ignored in both versions, since neither asks for `size` to be used up.

The check at the top can require the size of `messageHeader`, which is 13, where it now requires 16. It is only there to make the prefix comparison and `body[3]` safe to read. A body of 13, 14 or 15 bytes with the right prefix passes that test, then fails on the request id or on the header length, so the answer is still false. A null `body` is still refused first, and a message of another type is turned away before any text is copied.

On the sending side, the rule that a text is cut to the smaller of its own size and its stated length moves into `writeText`, along with the comment that explains it. A header of 5 characters whose length bytes state 3 is sent as `03 00` and 3 characters, before and after. The writing callables always return true, so `toSysEx` can ignore the result of `visitBody`. The vector can reserve `getSysExBodyLength()`, which is documented as the stored lengths plus 22. If a text is shorter than its stated length, that merely reserves too much, as the content comes from the inserts.

The cost is one extra copy of the two texts per accepted body, since they pass through `chunk`. The lengths are fourteen-bit values and these are configuration messages, so I accept that in exchange for a simple guarantee about the caller's record. No signature changes, so `MidiCiHandler.cpp`, which calls `parse` and sends the result of `toSysEx`, needs no adjustment. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly.

A test should pin the exact bytes of `toSysEx` for a record with distinct chunk numbers and both texts filled, because a round trip alone would not notice two fields swapped in the shared order. Beyond that, I would parse every proper prefix of a valid body into a record that already holds texts, and check that each attempt returns false and changes no field. Two chunks parsed into one record, one of them with a zero byte inside its data, would cover the appending and the recomputed lengths.

@@ -4,11 +4,12 @@
  * and setChunkNumbers fill the record and toSysEx lays it out. To receive, parse checks the whole
  * layout before it touches the record, and appends the texts, so one record can collect several
  * chunks. The setters and parse store a length along with each text, and toSysEx relies on those
- * lengths.
+ * lengths. visitBody alone states the order of the fields, for both directions.
  */
 #include "MIDI/MidiCi/MidiCiPropertyExchangeMessagePayloadBase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Calypter::Midi::MidiCi
@@ -16,9 +17,28 @@
 namespace
 {
 
+/** The three bytes that open a MIDI-CI message, before its type. */
+constexpr uint8_t midiCiPrefix[] = {MidiSysEx::universalNonRealtime, MidiSysEx::allDevices, MidiSysEx::midiCi};
+
 void writeFourteenBit(int64_t value, uint8_t* out)
 {
     writeSevenBitGroups(value, 2, out);
+}
+
+/** Goes through the fields of a Property Exchange body in the order in which they travel, and
+    stops when a call returns false. bytes gets a field and its size; text gets a text and the
+    length stated by the two bytes before it, which have been through bytes by then. */
+template <typename Record, typename Bytes, typename Text>
+bool visitBody(Record& record, const Bytes& bytes, const Text& text)
+{
+    return bytes(record.messageHeader, sizeof(record.messageHeader))
+        && bytes(&record.requestId, sizeof(record.requestId))
+        && bytes(record.headerLength, sizeof(record.headerLength))
+        && text(record.header, static_cast<size_t>(record.fourteenBitValue(record.headerLength)))
+        && bytes(record.numberOfChunks, sizeof(record.numberOfChunks))
+        && bytes(record.chunkNumber, sizeof(record.chunkNumber))
+        && bytes(record.propertyDataLength, sizeof(record.propertyDataLength))
+        && text(record.propertyData, static_cast<size_t>(record.fourteenBitValue(record.propertyDataLength)));
 }
 
 /** Appends count bytes in pieces of at most 31, each cut at its first zero byte. */
@@ -89,52 +109,59 @@
 
 MidiMessage MidiCiPropertyExchangeMessagePayloadBase::toSysEx() const
 {
-    // The smaller of the two sizes keeps the copy inside the string and within what the length
-    // bytes can state.
-    const size_t headerSize = std::min<size_t>(header.size(), static_cast<size_t>(fourteenBitValue(headerLength)));
-    const size_t dataSize =
-        std::min<size_t>(propertyData.size(), static_cast<size_t>(fourteenBitValue(propertyDataLength)));
     std::vector<uint8_t> body;
-    body.reserve(22 + headerSize + dataSize);
-    body.insert(body.end(), messageHeader, messageHeader + 13);
-    body.push_back(requestId);
-    body.insert(body.end(), headerLength, headerLength + 2);
-    body.insert(body.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(headerSize));
-    body.insert(body.end(), numberOfChunks, numberOfChunks + 2);
-    body.insert(body.end(), chunkNumber, chunkNumber + 2);
-    body.insert(body.end(), propertyDataLength, propertyDataLength + 2);
-    body.insert(body.end(), propertyData.begin(), propertyData.begin() + static_cast<std::ptrdiff_t>(dataSize));
+    body.reserve(getSysExBodyLength());
+    const auto writeBytes = [&body](const uint8_t* field, size_t size) {
+        body.insert(body.end(), field, field + size);
+        return true;
+    };
+    const auto writeText = [&body](const std::string& text, size_t statedLength) {
+        // The smaller of the two sizes keeps the copy inside the string and within what the length
+        // bytes can state.
+        const size_t size = std::min<size_t>(text.size(), statedLength);
+        body.insert(body.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+        return true;
+    };
+    // Neither call refuses a field, so the result is always true.
+    visitBody(*this, writeBytes, writeText);
     return MidiMessage::createSysExMessage(body.data(), static_cast<int32_t>(body.size()));
 }
 
 bool MidiCiPropertyExchangeMessagePayloadBase::parse(const uint8_t* body, size_t size,
                                                      MidiCiPropertyExchangeMessagePayloadBase& record)
 {
-    // The header text follows 13 header bytes, the request id and its two length bytes.
-    constexpr size_t headerTextOffset = 16;
-    if (body == nullptr || size < headerTextOffset || body[0] != 0x7E || body[1] != 0x7F || body[2] != 0x0D
-        || (body[3] & 0xF0) != 0x30)
+    if (body == nullptr || size < sizeof(record.messageHeader)
+        || !std::equal(std::begin(midiCiPrefix), std::end(midiCiPrefix), body) || (body[3] & 0xF0) != 0x30)
         return false;
-    const size_t headerSize = static_cast<size_t>(fourteenBitValue(body + 14));
-    const size_t trailer = headerTextOffset + headerSize;
-    // Six bytes follow the header text: chunk count, chunk number and data length. They must be
-    // present before the data length is read. A 10-byte header puts trailer at 26, the data length
-    // at 30 and the data at 32.
-    if (size < trailer + 6)
-        return false;
-    const size_t dataSize = static_cast<size_t>(fourteenBitValue(body + trailer + 4));
-    if (size < trailer + 6 + dataSize)
+    // The two calls move body and size past what they take. They fill a separate record, so that a
+    // body that turns out too short leaves the caller's record untouched.
+    MidiCiPropertyExchangeMessagePayloadBase chunk;
+    const auto readBytes = [&body, &size](uint8_t* field, size_t count) {
+        if (size < count)
+            return false;
+        std::copy(body, body + count, field);
+        body += count;
+        size -= count;
+        return true;
+    };
+    const auto readText = [&body, &size](std::string& text, size_t count) {
+        if (size < count)
+            return false;
+        appendPiecewise(body, count, text);
+        body += count;
+        size -= count;
+        return true;
+    };
+    if (!visitBody(chunk, readBytes, readText))
         return false;
 
-    // All checks have passed; the record may change only from here on, so that a rejected body
-    // leaves it untouched.
-    std::copy(body, body + 13, record.messageHeader);
-    record.requestId = body[13];
-    appendPiecewise(body + headerTextOffset, headerSize, record.header);
-    std::copy(body + trailer, body + trailer + 2, record.numberOfChunks);
-    std::copy(body + trailer + 2, body + trailer + 4, record.chunkNumber);
-    if (dataSize != 0)
-        appendPiecewise(body + trailer + 6, dataSize, record.propertyData);
+    // The whole body has been read; the caller's record changes only from here on.
+    std::copy(std::begin(chunk.messageHeader), std::end(chunk.messageHeader), record.messageHeader);
+    record.requestId = chunk.requestId;
+    std::copy(std::begin(chunk.numberOfChunks), std::end(chunk.numberOfChunks), record.numberOfChunks);
+    std::copy(std::begin(chunk.chunkNumber), std::end(chunk.chunkNumber), record.chunkNumber);
+    record.header += chunk.header;
+    record.propertyData += chunk.propertyData;
     // The lengths follow the texts held, which a zero byte may have cut short.
     writeFourteenBit(static_cast<int64_t>(record.header.size()), record.headerLength);
     // After several chunks this is the length of all the data collected, clamped to 16383, not
@@ -146,9 +173,7 @@
 void makeMessageHeader(MidiCiPropertyExchangeMessagePayloadBase& message, uint8_t messageType, int64_t sourceMuid,
                        int64_t destinationMuid)
 {
-    message.messageHeader[0] = 0x7E;
-    message.messageHeader[1] = 0x7F;
-    message.messageHeader[2] = 0x0D;
+    std::copy(std::begin(midiCiPrefix), std::end(midiCiPrefix), message.messageHeader);
     message.messageHeader[3] = messageType;
     message.messageHeader[4] = 0x01;
     // The two MUIDs take bytes 5 to 8 and 9 to 12, which completes the 13 bytes.
